The drive table's size texts repeat the same formatting in several places. The "free / total" wording is spelled out separately for the two views that show it, and the megabyte scale and unit are restated for nearly every number, including the local total. Someone changing one spot can easily miss another. Please state each of these once, with every text in the table staying exactly as it is.

BuildSizeText picks the size text by ViewMode. The FreeTotal and FreeTotalUsed cases both begin with the same expression: the free count without a unit, " / ", then the total count with one. FreeTotalUsed only appends " - " and the used size. On top of that, each FormatSize call passes ScaleMegabytes and a bare bool, and the "Total(Locally):" row in FillDriveTable does so again. So the rule that the table shows megabytes followed by a unit is written out at every call, and the two longer views agree only because their copies happen to match.

Two small helpers cover this. SizeInMegabytes formats a byte count at the megabyte scale with its unit, which is what most of the calls want. FreeAndTotal builds the shared part, and it holds the one FormatSize call that omits the unit, because there the total's unit serves both numbers. I considered letting the FreeTotalUsed case fall through from FreeTotal, or appending to sizeText in steps, but both make the cases depend on their order or on a half-built string. A single helper with a flag for the unit would leave the bare true and false at the call sites, which is part of what makes these lines tedious to read.

The used count is needed in one case only, so I compute it there instead of ahead of the switch. Its comment moves with it, since the reasoning still holds: both counts lie between 0 and kMaxByteCount, so the subtraction cannot overflow, and it goes negative if the host reports more free than total. I do not clamp that value, because FormatSize documents a minus sign for negative counts and clamping would alter the text. ViewMode::None must still leave sizeText alone, so BuildSizeText keeps its output parameter and does not return a fresh string.

Take a drive with 5242880 bytes free out of 20971520. Today the Free view gives "5 MB", FreeTotal gives "5 / 20 MB" and FreeTotalUsed gives "5 / 20 MB - 15 MB". With the helpers, the last two both start from FreeAndTotal, which returns "5 / 20 MB", and FreeTotalUsed adds " - " and the "15 MB" from SizeInMegabytes. If the counts are swapped, so that free exceeds total, FreeTotalUsed gives "20 / 5 MB - -15 MB" both before and after. A LocalTotal of 5242880 still produces "5 MB" in the total row.

These texts have to match character for character, because the layout sizes its columns from the longest one, and the strip writes the rows straight into its memos. No signature that another file relies on changes. A test should pin the exact string for each of the three views with distinct free and total values, the negative used size, and the total row. It should also check that ViewMode::None leaves a SizeText already set by the caller as it was.

@@ -61,21 +61,28 @@
 
 std::string NoDiskRow(char letter) { return std::string(1, letter) + ": (no disk)"; }
 
+// A byte count as the table shows it: in megabytes, followed by the unit.
+std::string SizeInMegabytes(std::int64_t byteCount) { return FormatSize(byteCount, ScaleMegabytes, true); }
+
+// The free count goes without a unit, since the total's serves both: 5 MB free of 20 MB gives
+// "5 / 20 MB".
+std::string FreeAndTotal(const DriveBytes& bytes) {
+  return FormatSize(bytes.Free, ScaleMegabytes, false) + " / " + SizeInMegabytes(bytes.Total);
+}
+
 // With no view chosen the size text is left as it was.
 void BuildSizeText(ViewMode view, const DriveBytes& bytes, std::string& sizeText) {
-  // Both counts lie between 0 and kMaxByteCount, so this cannot overflow; it is negative if the
-  // host reports more free than total.
-  const std::int64_t used = bytes.Total - bytes.Free;
   switch (view) {
     case ViewMode::Free:
-      sizeText = FormatSize(bytes.Free, ScaleMegabytes, true);
+      sizeText = SizeInMegabytes(bytes.Free);
       break;
     case ViewMode::FreeTotal:
-      sizeText = FormatSize(bytes.Free, ScaleMegabytes, false) + " / " + FormatSize(bytes.Total, ScaleMegabytes, true);
+      sizeText = FreeAndTotal(bytes);
       break;
     case ViewMode::FreeTotalUsed:
-      sizeText = FormatSize(bytes.Free, ScaleMegabytes, false) + " / " + FormatSize(bytes.Total, ScaleMegabytes, true) +
-                 " - " + FormatSize(used, ScaleMegabytes, true);
+      // Both counts lie between 0 and kMaxByteCount, so the difference cannot overflow; it is
+      // negative if the host reports more free than total.
+      sizeText = FreeAndTotal(bytes) + " - " + SizeInMegabytes(bytes.Total - bytes.Free);
       break;
     case ViewMode::None:
       break;
@@ -129,7 +136,7 @@
   labels.Add("");
   sizes.Add("");
   labels.Add("Total(Locally):");
-  sizes.Add(FormatSize(scratch.LocalTotal, ScaleMegabytes, true));
+  sizes.Add(SizeInMegabytes(scratch.LocalTotal));
 }
 
 }  // namespace marqel
